While the custom paper size is typed in inches, a length or width that is no real size still travels between the size in dots, its inch copy and the devmode. A zero or negative side in an incoming devmode overwrites the inch copy. A side without a size, or one too long for a devmode field, still goes out as the paper's geometry. A missing data file default sets the size to 0. Such values should not replace a good size or reach the devmode, because they leave the user with an unusable paper. Ordinary sizes must convert as they do today.

The custom document size lives in two forms while the display unit is inches: a count of dots at 1200 per inch, and an inch copy in hundredths of an inch that keeps rounding from drifting. The devmode adds a third form, in tenths of a millimetre. The conversions between these forms assume that whatever they receive is a size. On the way to and from the devmode only InchCopyCurrent asks whether a number is positive, and only of the inch copy, and nothing asks whether it fits where it is going, so a bad value in one form can become a bad value in the others.

The incoming direction is the clearest case. On kModEvPaperToItems the code reads a signed 16-bit number with DevmodeShort, casts it to DWORD and hands it to GeoMmToInch. A length of 2794 becomes 1100, which is right. A length of -1 becomes 4294967295 before the conversion, and the result is stored as the inch copy. A length of 0 stores 0, although a zero in that field more plausibly means that the caller filled in nothing.

For that event I want a side that is zero or negative to leave its inch copy alone. Writing 0 instead is the obvious alternative, since InchCopyCurrent already treats a copy of 0 as never written. But if the dots did not move, the copy already held is still right, and wiping it loses the exact figure the user typed. If the dots did move, InchCopyCurrent compares the copy with them and rejects it, so keeping it does no harm.

The outgoing direction is more serious, because its result leaves the driver. On kModEvItemsToPaper a copy that is not current is taken afresh from the dots, and the comment there says this is done so that the devmode does not get a size of 0. That only works when the dots hold a size. With a length of 0 dots and an inch copy of 0, InchCopyCurrent answers false, RenewInchCopy computes 0 again, and dmPaperLength is set to 0 anyway.

Take a length of 0 dots beside a width of 10200 dots. The present lines give a paper of 0 by 2159 tenths of a millimetre. With the new lines the length has no size, so neither dmPaperLength nor dmPaperWidth is set from the inch copies. For 13200 by 10200 dots both versions go through 1100 and 850 hundredths of an inch and give 2794 by 2159.

Negative dots are worse than zero. RenewInchCopy casts them to DWORD, so -1200 becomes 4294966096 dots, which rounds up to 357913842 hundredths of an inch. RenewInchCopy should therefore refuse any count that is not positive, and it has to tell its caller so. I make it return a bool and leave the copy untouched when it refuses.

The upper end matters too, because the devmode's length and width are signed 16-bit numbers. A side of 156000 dots is 13000 hundredths of an inch, or 33020 tenths of a millimetre. Kept in 16 bits and read back as a SHORT, that is -32516, which is exactly the kind of value the incoming path must distrust. I set the limit at 0x7FFF, the largest value the field can carry.

When a side fails, I could clamp it to the limit or substitute the data file's default. Either would invent a paper the user never asked for. The event's argument record has a handled field that starts at 0, and in millimetre mode this case already leaves it alone because inch() is false. Leaving it alone here as well passes the paper back to the sender, which probably works it out from the dots in the ordinary way. That fallback still has to be checked at the sender, but it is the route every size typed in millimetres takes.

The two sides have to be decided together. If the length were written before the width is found to be bad, the items would hold one new side and one old one, and that mix describes no paper at all. So both values are computed first, and only then does anything go into dmPaperLength and dmPaperWidth. The first side's inch copy may already have been renewed by that point, which is harmless because it then matches its own dots.

InchCopyCurrent itself has a small hole at zero. An inch copy of 1 stands for 12 dots, and the tolerance kInchStepDots is also 12, so a copy of 1 counts as current for a size of 0 dots. The difference is 12 and the test is diff <= kInchStepDots. Requiring a positive size next to the positive copy closes this, and the answer for positive sizes stays the same.

The unit dialog has the same weakness when it switches to inches. If the dots equal the data default they are converted directly, and otherwise they go through tenths of a millimetre. For a size of 0 that is not the default, the second route probably ends at the smallest value the edit accepts, so the copy claims a size that the dots do not have. I give such a side a copy of 0, the value that already means never written. Here I prefer 0 to keeping the old copy, because the dialog is meant to establish the copy anew.

PaperPageInputDefaults writes DataDefault straight into the item behind the edit. When the data file has no default for that item the lookup probably answers 0, and pressing the default button then destroys the size in the edit. Keeping the present size is better, since there is nothing meaningful to reset it to. I decide this per side, so a side that does have a positive default still takes it.

I keep the range questions out of this. A size can be positive and still outside what a paper source accepts, but that depends on the source, the orientation and the unit, and rejecting it in these conversions would change results for sizes that pass today. The only bounds I add are that a size is greater than zero and that it fits the devmode field.

Tests should pin both directions. An incoming devmode with 0 or -1 on one side must leave that side's inch copy alone while the other side is still taken. An outgoing event with 0, -1200 or 156000 dots on one side must leave handled at 0 and both paper items unchanged, and 13200 by 10200 must still give 2794 by 2159. A unit switch with 0 dots should leave a copy of 0, and the default button without a positive default should leave the size as it was.

@@ -113,6 +113,9 @@
 // One hundredth of an inch in dots: an inch copy this close to the dots
 // still describes the same size.
 constexpr LONG kInchStepDots = static_cast<LONG>(kGeoDotsPerInch / 100);
+// The longest side a devmode can hold, in tenths of a millimetre: its paper
+// length and width are signed 16-bit numbers.
+constexpr LONG kDevmodeSideMax = 0x7FFF;
 
 // The first of a side's three edits on page 1041 that the page has and the
 // rules do not hide, or null.
@@ -150,19 +153,46 @@
 
 // 1 when the inch copy still describes the size in dots: a copy never
 // written (0) or left behind by a size set elsewhere is not to be used, or
-// the size it stands for would be lost.
+// the size it stands for would be lost. Dots that are no size (0 or less)
+// have no current copy.
 bool InchCopyCurrent(DriverContext* ctx, const DocumentSide& side) {
   const LONG inch = Get(ctx, side.inchItem);
-  if (inch <= 0) return false;
+  const LONG size = Get(ctx, side.dotsItem);
+  if (inch <= 0 || size <= 0) return false;
   const LONG dots = static_cast<LONG>(GeoInch100ToDots(static_cast<DWORD>(inch), kGeoDotsPerInch));
-  const LONG diff = dots - Get(ctx, side.dotsItem);
+  const LONG diff = dots - size;
   return diff <= kInchStepDots && diff >= -kInchStepDots;
 }
 
-// The inch copy of one side taken afresh from its dots.
-void RenewInchCopy(DriverContext* ctx, const DocumentSide& side) {
-  const DWORD dots = static_cast<DWORD>(Get(ctx, side.dotsItem));
-  ItemSetById(ctx, side.inchItem, static_cast<LONG>(GeoDotsToUnits(kGeoUnitInch100, dots, kGeoDotsPerInch)));
+// The inch copy of one side taken afresh from its dots; false, and the copy
+// left alone, when the dots are no size.
+bool RenewInchCopy(DriverContext* ctx, const DocumentSide& side) {
+  const LONG dots = Get(ctx, side.dotsItem);
+  if (dots <= 0) return false;
+  const DWORD inch = GeoDotsToUnits(kGeoUnitInch100, static_cast<DWORD>(dots), kGeoDotsPerInch);
+  ItemSetById(ctx, side.inchItem, static_cast<LONG>(inch));
+  return true;
+}
+
+// The inch copy of one side taken from a devmode's length at offset. A
+// devmode that gives no size there (0 or less) leaves the copy alone: it
+// may still describe the dots, and is not used when it does not.
+void TakeInchCopy(DriverContext* ctx, const BYTE* devmode, uint32_t offset, WORD inchItem) {
+  const SHORT mm = DevmodeShort(devmode, offset);
+  if (mm <= 0) return;
+  ItemSetById(ctx, inchItem, static_cast<LONG>(GeoMmToInch(static_cast<DWORD>(mm))));
+}
+
+// One side in the devmode's tenths of a millimetre, from its inch copy. A
+// side whose copy was never kept (the size typed where no edit keeps it, or
+// set by a program) takes it afresh from its dots first. False when the
+// side has no size, or one too long for the devmode.
+bool InchCopyToDevmodeSide(DriverContext* ctx, const DocumentSide& side, LONG* mm) {
+  if (!InchCopyCurrent(ctx, side) && !RenewInchCopy(ctx, side)) return false;
+  const DWORD value = GeoInchToMmUp(static_cast<DWORD>(Get(ctx, side.inchItem)));
+  if (value == 0 || value > static_cast<DWORD>(kDevmodeSideMax)) return false;
+  *mm = static_cast<LONG>(value);
+  return true;
 }
 
 }  // namespace
@@ -298,7 +328,9 @@
   for (const DocumentSide& side : kDocumentSides) {
     ControlRecord* edit = CtxFindControlById(ctx, page, side.firstEdit);
     if (edit == nullptr || edit->item == nullptr) continue;
-    ItemSetById(ctx, edit->item->id, DataDefault(ctx, edit->item->id));
+    // Without a default that is a size, the side keeps the one it has.
+    const LONG value = DataDefault(ctx, edit->item->id);
+    if (value > 0) ItemSetById(ctx, edit->item->id, value);
   }
 }
 
@@ -311,7 +343,11 @@
       ControlRecord* edit = VisibleEdit(ctx, side.firstEdit);
       const LONG dots = Get(ctx, side.dotsItem);
       LONG inch;
-      if (dots == DataDefault(ctx, side.dotsItem)) {
+      if (dots <= 0) {
+        // No size to carry over: the copy becomes one never written, not
+        // the least size the edit takes.
+        inch = 0;
+      } else if (dots == DataDefault(ctx, side.dotsItem)) {
         inch = ItemDotsToDisplay(ctx, 0, dots);
       } else {
         // Through tenths of a millimetre, truncated to hundredths of an
@@ -447,23 +483,21 @@
       // The sender hands the devmode itself.
       const BYTE* devmode = static_cast<const BYTE*>(args);
       if (inch() && devmode != nullptr) {
-        ItemSetById(ctx, ItemId::zdmPaperINCHLength,
-                    static_cast<LONG>(GeoMmToInch(static_cast<DWORD>(DevmodeShort(devmode, kDmOffPaperLength)))));
-        ItemSetById(ctx, ItemId::zdmPaperINCHWidth,
-                    static_cast<LONG>(GeoMmToInch(static_cast<DWORD>(DevmodeShort(devmode, kDmOffPaperWidth)))));
+        TakeInchCopy(ctx, devmode, kDmOffPaperLength, ItemId::zdmPaperINCHLength);
+        TakeInchCopy(ctx, devmode, kDmOffPaperWidth, ItemId::zdmPaperINCHWidth);
       }
       return 1;
     }
     case kModEvItemsToPaper: {
       auto* a = static_cast<ModEvItemsToPaperArgs*>(args);
       if (inch() && a != nullptr) {
-        // A side whose copy was never kept (the size typed where no edit
-        // keeps it, or set by a program) takes it afresh from its dots;
-        // the devmode would otherwise get a size of 0.
-        for (const DocumentSide& side : kDocumentSides)
-          if (!InchCopyCurrent(ctx, side)) RenewInchCopy(ctx, side);
-        const LONG length = static_cast<LONG>(GeoInchToMmUp(static_cast<DWORD>(Get(ctx, ItemId::zdmPaperINCHLength))));
-        const LONG width = static_cast<LONG>(GeoInchToMmUp(static_cast<DWORD>(Get(ctx, ItemId::zdmPaperINCHWidth))));
+        // Both sides or neither: when one has no size that the devmode can
+        // hold, nothing is written and handled stays as it came, so that
+        // the paper is the sender's to work out, as it is in millimetres.
+        LONG length = 0, width = 0;
+        if (!InchCopyToDevmodeSide(ctx, kDocumentSides[0], &length) ||
+            !InchCopyToDevmodeSide(ctx, kDocumentSides[1], &width))
+          return 1;
         ItemSetById(ctx, ItemId::dmPaperLength, length);
         ItemSetById(ctx, ItemId::dmPaperWidth, width);
         if (a->devmode != nullptr) {
